When no sound font is chosen, the synthesizer looks for a General MIDI font only at three fixed paths under /usr/share/sounds/sf2. Systems that install fonts under /usr/share/soundfonts, /usr/local/share or another directory listed in XDG_DATA_DIRS get no music unless the reader passes a font explicitly. Find the usual fonts there too, while the present three keep precedence and a chosen font stays the only one tried.

With an empty `soundFont_`, `createSynth()` fills `candidates` with three literal paths, all in /usr/share/sounds/sf2, which is the Debian layout. Fedora and Arch put their fonts in /usr/share/soundfonts, and a locally installed font normally sits below /usr/local/share. On such a machine a perfectly good `default.sf2` may exist and still never become a candidate. `open()` is declared to return false when no sound font can be loaded, so the reader hears no music until they name the font by hand.

The simplest remedy is a longer list of literals, but that only moves the limit to the next distribution. `XDG_DATA_DIRS` already says where shared data lives, and it has a documented default of /usr/local/share:/usr/share when it is unset or empty. I therefore build the list in a local helper, `usualSoundFonts()`, and the `else` branch just takes its result. The helper starts with the three present paths in their present order, so a machine where one of them loads today should keep the same font and the same sound. The branch for a chosen font is left alone, because falling back from an explicit choice would hide a mistyped path.

Under each data directory I try the three known names in sounds/sf2, then `default.sf2` and `FluidR3_GM.sf2` in soundfonts. With `XDG_DATA_DIRS` unset, the present lines give three candidates. The new lines give ten: those three, five below /usr/local/share, and two below /usr/share, since the other three names there are already in the list. A system whose only font is /usr/share/soundfonts/default.sf2 has no matching candidate now and has one afterwards.

The variable is free text, so the splitting has to be tolerant. For `/opt/data::rel`, the empty middle entry and the relative `rel` are skipped, as the XDG rules want absolute paths, and `/opt/data` contributes five paths for a total of eight. A trailing colon only yields one more empty entry. The `std::find` check keeps a damaged font from being loaded twice through the same path. It compares strings, so `/usr/share/` with a trailing slash gets past it; that costs at most a redundant attempt and is not worth normalising. `std::getenv` may run on the background loader thread, which is safe as long as nothing changes the environment at that moment; that still has to be checked for the player's startup.

A test can point `XDG_DATA_DIRS` at a temporary directory holding a small font as soundfonts/default.sf2 and expect `open()` to succeed. It proves something only on a machine without the three fixed fonts, because they come first. A second test should pass a nonexistent font explicitly with the same environment and expect `open()` to return false, which pins down that the wider search never applies to a chosen font.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mirt {
+
+namespace {
+
+// The usual GM sound fonts in the order they are tried: Debian's paths
+// first, then the same names and those of other systems (Fedora, Arch) below
+// each directory of XDG_DATA_DIRS, or its standard value when it is not set.
+std::vector<std::string> usualSoundFonts() {
+  std::vector<std::string> fonts = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+  for (size_t begin = 0; begin <= dirs.size();) {
+    size_t end = std::min(dirs.find(':', begin), dirs.size());
+    std::string dir = dirs.substr(begin, end - begin);
+    begin = end + 1;
+    if (dir.empty() || dir[0] != '/') continue;  // only absolute paths count
+    for (const char* name : {"/sounds/sf2/default-GM.sf2", "/sounds/sf2/TimGM6mb.sf2",
+                             "/sounds/sf2/FluidR3_GM.sf2", "/soundfonts/default.sf2",
+                             "/soundfonts/FluidR3_GM.sf2"}) {
+      std::string path = dir + name;
+      if (std::find(fonts.begin(), fonts.end(), path) == fonts.end()) fonts.push_back(path);
+    }
+  }
+  return fonts;
+}
+
+}  // namespace
 
 FluidSynthMidiOut::FluidSynthMidiOut(std::string soundFont, double sampleRate)
     : soundFont_(std::move(soundFont)), sampleRate_(sampleRate) {
@@ -38,8 +67,7 @@
   if (!soundFont_.empty()) {
     candidates.push_back(soundFont_);  // a chosen font is the only one tried
   } else {
-    candidates = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                  "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+    candidates = usualSoundFonts();
   }
   fluid_set_log_function(FLUID_ERR, nullptr, nullptr);  // our own message below
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
